The test for damaged or wrong-version guide databases starts a separate local origin process and downloads the sample guide over HTTP each time it needs a filled store. That test is about the file on disk, so the start-ups only slow the suite. Fill the stores without them, keeping the checks as they are.

In BaseEndommageeOuDUneAutreVersionMiseDeCote, the loop body constructs an essai::Origine for each case, only to serve essai::exemple() once to importer_fichier. The preparer of the case "en-tête valide, pages détruites" does the same to get a store that it can then damage. An Origine is a child process running a scripted server, killed by its destructor, so each one costs a process start, a connection and a download. The guide is also regenerated for each of them. None of this bears on what the test examines, which is how Magasin treats a bad file on disk.

importer_source takes the bytes directly and writes them into the same store, and SourceTexte already hands over a whole string in one piece. I therefore build the XML once at the top of the test and put the import in a small local lambda that both places call. Sharing one Origine across the cases would also save start-ups, but it would keep a process and the HTTP exchange in a test that needs neither. The lambda builds a new SourceTexte at each call, because a source that has reached its end gives nothing to a second import.

For the case "en-tête valide, pages détruites", the present lines start two origins, one in the preparer and one in the loop body, and generate the guide twice. With the new lines that case starts none and reuses the text built at the top. In both versions France2.fr should give 2 programmes at SOIREE after the import, since the XML and the time passed in are the same. The preparer no longer needs this, because options_ was its only use of the fixture, so it captures the lambda instead.

The preparer's store must still be closed before the file is overwritten, so its inner block stays. The stored address becomes a fixed string instead of one with a varying port, and the expectations next to the import do not read it. This test no longer goes through importer_fichier, whose download path is probably well covered by the tests dedicated to it. The existing expectations already pin down what matters: an empty store after the bad file is set aside, then 2 programmes once it is filled.

@@ -310,6 +310,14 @@
 }
 
 TEST_F(MagasinTest, BaseEndommageeOuDUneAutreVersionMiseDeCote) {
+    // What is tested is the database on disk, not the download: the guide goes in from memory, so
+    // that no case has to start an origin's process. The text is built once for all the cases; a
+    // source is good for one import, hence a new one at each call.
+    const auto xml = essai::exemple();
+    const auto remplir = [&xml](Magasin& m) {
+        SourceTexte s(xml);
+        importer_source(m, "http://g.test/epg.xml", s, SOIREE);
+    };
     struct Cas {
         const char* nom;
         std::function<void(const fs::path&)> preparer;
@@ -327,13 +335,12 @@
          },
          "version 99 au lieu de 1"},
         {"en-tête valide, pages détruites",
-         [this](const fs::path& f) {
+         [&remplir](const fs::path& f) {
              {
                  // The store lives in its own block so that it is closed before the file is
                  // overwritten below.
                  Magasin m(f);
-                 essai::Origine o({{"/g.xml", {envoyer(ok(essai::exemple()))}}});
-                 importer_fichier(m, o.base() + "/g.xml", SOIREE, options_);
+                 remplir(m);
              }
              // Opened for both reading and writing, which keeps the rest of the file; an output
              // stream alone would empty it.
@@ -358,8 +365,7 @@
             // Setting the file aside leaves a new, empty store, which must be usable at once,
             // within the same object.
             EXPECT_TRUE(m.maintenant_et_apres("France2.fr", SOIREE).empty());
-            essai::Origine o({{"/g.xml", {envoyer(ok(essai::exemple()))}}});
-            importer_fichier(m, o.base() + "/g.xml", SOIREE, options_);
+            remplir(m);
             EXPECT_EQ(m.maintenant_et_apres("France2.fr", SOIREE).size(), 2u);
         }
         int ecartes = 0;
